A packed 32-bit DIB stored as BI_BITFIELDS is refused today, even when its colour masks describe the same blue, green, red byte order that we already handle for BI_RGB. Such a picture comes back without its recolouring, and nothing tells the caller why. Please accept these pictures when their masks give that byte order, and keep refusing those with any other masks.

OpenPicture decides whether a block is a picture that we can work on. At present it returns false as soon as biCompression differs from BI_RGB. That is stricter than the pixel layout requires. In Windows, a 32-bit DIB with a 40-byte header may also use BI_BITFIELDS, where three 32-bit masks for red, green and blue sit between the header and the pixels. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel has the same blue, green, red byte order as a BI_RGB pixel, so the refusal has no basis in the pixel data.

Merely letting the other biCompression value through would be wrong, because the present code puts pic.pixels directly after the header. The masks take 12 bytes, which is the size of three pixels, so the picture would be read three pixels too early and painting could overwrite the masks. I therefore compute a pixelOffset, which is 40 for BI_RGB and 52 for BI_BITFIELDS, and use it both in the size test and for pic.pixels. Converting other channel orders would be the more general solution, but then the order would have to reach whatever code touches a pixel. Accepting only the matching masks keeps the whole change in the opening step.

Take a picture of 100 by 50 pixels, which needs 20000 bytes of pixel data, stored as BI_BITFIELDS with the matching masks in a block of 20052 bytes. Today OpenPicture returns false at the biCompression test. With the change, blockSize minus pixelOffset is exactly 20000, the size test passes, and pic.pixels points to byte 52. If the red and blue masks are swapped, the result is false both before and after. A BI_RGB picture of the same size in a block of 20040 bytes is accepted as before, with its pixels at byte 40.

The order of the checks matters. The present guard only ensures that the block holds a header, so a BI_BITFIELDS block has to be checked against 52 bytes before the masks are read. The same check keeps the later subtraction from wrapping, and the comment that explains this has to speak of everything in front of the pixels instead of the header alone. I copy the masks with memcpy, as is done for the header. The constant for BI_BITFIELDS goes into this file, since the hostmem header declares only BI_RGB.

The script code passes its picture and blockSize to FillSkinColor and ChangeBodyColor, and those calls need no change. Whether it filters pictures by biCompression beforehand still has to be checked. A test should pin down that a BI_BITFIELDS picture with matching masks gets the same pixels as its BI_RGB twin and that its 12 mask bytes survive. It should also show that swapped masks, a block that ends inside the masks, and a block one byte short of its pixels all leave the data as it was.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The biCompression value of a picture with three 32-bit masks, for red, green and blue, between
+// its 40-byte header and its pixels.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+// True if the masks describe the byte order that BI_RGB has anyway: blue, green, red and a fourth
+// byte that no mask covers.
+bool MasksMatchLayout(const uint8_t* maskBytes) {
+  uint32_t masks[3];
+  std::memcpy(masks, maskBytes, sizeof masks);
+  return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
 // Rows follow each other without padding, since 4 bytes a pixel already meet the DIB's row
 // alignment. Memory row 0 is the bottom row of the picture, as the height is positive.
 struct Picture {
@@ -31,14 +44,22 @@
   if (block == nullptr || blockSize < sizeof(hostmem::BITMAPINFOHEADER)) return false;
   hostmem::BITMAPINFOHEADER h;
   std::memcpy(&h, block, sizeof h);
-  if (h.biSize != sizeof h || h.biBitCount != 32 || h.biCompression != hostmem::BI_RGB || h.biClrUsed != 0)
+  if (h.biSize != sizeof h || h.biBitCount != 32 || h.biClrUsed != 0) return false;
+  size_t pixelOffset = sizeof h;
+  if (h.biCompression == kBitFields) {
+    pixelOffset += kMaskBytes;
+    // The masks must lie inside the block before they are read.
+    if (blockSize < pixelOffset) return false;
+    if (!MasksMatchLayout(static_cast<const uint8_t*>(block) + sizeof h)) return false;
+  } else if (h.biCompression != hostmem::BI_RGB) {
     return false;
+  }
   if (h.biWidth <= 0 || h.biHeight <= 0) return false;
   // The 64-bit product cannot overflow, as both sides are below 2^31. The subtraction in the next
-  // test cannot wrap either, because the block was found to hold at least a header.
+  // test cannot wrap either, because the block was found to hold all that precedes the pixels.
   const uint64_t bytes = 4ull * static_cast<uint64_t>(h.biWidth) * static_cast<uint64_t>(h.biHeight);
-  if (bytes > blockSize - sizeof h) return false;
-  pic.pixels = static_cast<uint8_t*>(block) + sizeof h;
+  if (bytes > blockSize - pixelOffset) return false;
+  pic.pixels = static_cast<uint8_t*>(block) + pixelOffset;
   pic.width = h.biWidth;
   pic.height = h.biHeight;
   return true;
